The overlap test for the light renderables tries just one ray size, a 6 x 6 square smaller than the overlay. Cover rays of other shapes too: wider, taller or larger than the overlay, odd-sized, and a single pixel, so that mistakes in centring or clipping them show up.

OnlyTheOverlapOfRayAndPictureChanges moves the pointer from case to case, but both Lit objects always get `filled(6, 6, 0xFF000000u)`. The overlay is 8 x 8, so a 6-pixel ray can never stick out on two opposite sides at once. Since the ray is square, an exchange of its width and height in the cut computation would also go unnoticed by these cases. `light_cut` takes the ray's width and height as separate arguments, so both situations are worth pinning down.

I make the ray size part of `Case`, as `ray_w` and `ray_h` with a default of 6. The five present rows then keep their text and their meaning, and a new row states its size after the expected cut. A separate test would need the same overlay, pointer moves and comparisons again, whereas the table already carries the position and the expected rectangle. The comment that fixes the box at 3 pixels on either side of the pointer becomes too narrow, so it has to give the general starting point, which is the pointer less half the ray size in integer division.

With the pointer at (104, 54), the present "inside" row gives the cut {1, 1, 7, 7}. A 12 x 2 ray at the same point covers 98..110 by 53..55, which is -2..10 by 3..5 in overlay pixels and clips to {0, 3, 8, 5}. Its 2 x 12 counterpart must give {3, 0, 5, 8}, so exchanged dimensions fail both rows. A 20 x 20 ray reaches past all four edges and must give {0, 0, 8, 8}.

Odd sizes check the rounding: a 5 x 3 ray starts at (102, 53) and must give {2, 3, 7, 6}. A 1 x 1 ray has a half size of 0, so at (107, 57) it must light just the overlay's last pixel, {7, 7, 8, 8}. The ray stays one uniform opaque colour, so these rows pin down where the cut lies and not which ray pixel is read for it. The checks further down probably compare against `c.cut` alone, in which case they need no change.

@@ -103,12 +103,15 @@
 }
 
 TEST(LightRenderables, OnlyTheOverlapOfRayAndPictureChanges) {
-  // An 8 x 8 overlay at (100, 50), a 6 x 6 opaque ray: its box is
-  // (cx - 3, cy - 3) .. (cx + 3, cy + 3).
+  // An 8 x 8 overlay at (100, 50) and an opaque ray, 6 x 6 unless the case gives another size. Its
+  // box starts at (cx - ray_w / 2, cy - ray_h / 2); for 6 x 6 it is (cx - 3, cy - 3) ..
+  // (cx + 3, cy + 3).
   struct Case {
     const char* name;
     int cx, cy;
     ov::LightCutRect cut;
+    int ray_w = 6;
+    int ray_h = 6;
   };
   // Cuts are in the overlay's own pixels. At the right edge the box 105..111 by 51..57 less (100,
   // 50) is 5..11 by 1..7, clipped at 8 to {5, 1, 8, 7}. Just outside, 94..100 becomes -6..0, which
@@ -118,11 +121,18 @@
       {"top-left corner", 100, 50, {0, 0, 3, 3}}, {"right edge", 108, 54, {5, 1, 8, 7}},
       {"inside", 104, 54, {1, 1, 7, 7}},          {"just outside", 97, 50, {}},
       {"far outside", INT_MAX, INT_MIN, {}},
+      // Longer than the overlay, the ray is clipped on two opposite sides: -2..10 becomes 0..8.
+      {"wide ray", 104, 54, {0, 3, 8, 5}, 12, 2},
+      {"tall ray", 104, 54, {3, 0, 5, 8}, 2, 12},
+      {"ray over everything", 104, 54, {0, 0, 8, 8}, 20, 20},
+      // Half of an odd size is rounded down: the 5 x 3 box starts at (104 - 2, 54 - 1).
+      {"odd ray", 104, 54, {2, 3, 7, 6}, 5, 3},
+      {"one-pixel ray on the last pixel", 107, 57, {7, 7, 8, 8}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lit<ov::DarknessSceneObjectRenderable> dark(filled(6, 6, 0xFF000000u), {100, 50});
-    Lit<ov::UltraVioletSceneObjectRenderable> uv(filled(6, 6, 0xFF000000u), {100, 50});
+    Lit<ov::DarknessSceneObjectRenderable> dark(filled(c.ray_w, c.ray_h, 0xFF000000u), {100, 50});
+    Lit<ov::UltraVioletSceneObjectRenderable> uv(filled(c.ray_w, c.ray_h, 0xFF000000u), {100, 50});
     dark.pointer->move_to(c.cx, c.cy);
     uv.pointer->move_to(c.cx, c.cy);
     dark.renderable->update(0.01f);
